ColorFromSpectrum looks only at a spectrum's points, although a spectrum can also hold a measured curve. A curve without points gets the system highlight colour, and where both exist the ignored points decide. A measured curve should give the display colour by itself, with the same blue, green and red limits as band points, and a curve with several strong bands should show a channel for each. A curve with no value above zero keeps the highlight colour. ClearSpectrums must also remove a measured curve, so that it cannot colour the next record. Colours of spectra without a curve stay unchanged.

ColorFromSpectrum starts by testing for a null spectrum or a GetCount() of 0, and in both cases it returns VO_GetSysColor(kColorHighlight). GetCount() counts the points only. CVoOpticalFilterSpectrum can also hold a measured curve, set through SetTabbedCurve, and such a spectrum may well have no points. The function then treats real data as if nothing were there.

The opposite case is wrong too. When a spectrum has both points and a curve, the metaformats header says that every derived value comes from the curve and that the points are ignored. GetRGBColor, GetPeakAndFwhm and GetWavelenghtRange follow that rule, whereas ColorFromSpectrum still goes through the points. The display colour can therefore contradict the other values derived from the same spectrum.

The shortest remedy would be to call GetRGBColor for a curve. That gives the colour of the peak wavelength as a spectral tint, while this function switches whole channels on: blue below 500 nm, green below 580 nm and red from there. A filter entered as points and the same filter entered as a measurement would then be coloured by two different schemes, so I keep the channel rule for both.

Taking the peak from GetPeakAndFwhm and classifying it would keep the scheme, but a curve with two strong bands would lose one of them. The point rule lets every band contribute its channel, and the curve should do the same. I therefore read the curve as bands: each stretch that stays at or above half of the highest value is one band, and its middle selects the channel. Half of the maximum is also the level that the header uses for a curve's width.

The edges of a stretch need care. Measured samples can be coarse, so taking the first and last sample above the half level would shift the middle towards whichever side happens to have a sample. I interpolate linearly between the two samples around each crossing, as the header describes for the half-maximum wavelengths. Where the curve begins or ends while still above the level, the end sample itself is the edge. The division is safe, because one of the two samples lies strictly below the level and the other at or above it.

Take a curve with the samples 500 nm at 0, 520 nm at 1 and 540 nm at 0, and no points. At present GetCount() is 0 and the result is the highlight colour. Under the new rule the half level is 0.5, the crossings lie at 510 and 530, and the middle is 520. That is green, so the result is 0x00FF00.

A two-band curve shows why the peak alone is not enough. Let it have 440 at 0, 460 at 1, 480 at 0, 600 at 0, 620 at 0.8 and 640 at 0. The half level is again 0.5. The first stretch runs from 450 to 470 with its middle at 460, which is blue; the second runs from 612.5 to 627.5 with its middle at 620, which is red. The result is 0xFF00FF, the same value that the function's comment gives for its example of a pair and a peak.

A curve whose highest value is zero or negative has no band, so it falls back to the highlight colour, as an empty spectrum does. It does not fall back to its points, because the presence of a curve already means that the points do not count. Inside the function, a channel result of 0 can signal this case safely, because any stretch that is found sets at least one channel.

The two limits, 500 and 580, now serve two kinds of input. I do not want a second copy of the comparison chain, so the choice of channel for one wavelength becomes a small helper that returns the channel already in its place in 0x00BBGGRR. The point loop combines these values with a bitwise or instead of setting three variables and packing them at the end. For points the result is identical: the comparisons have the same order and strictness, and a spectrum whose points are all open ends still gives 0.

ClearSpectrums has to change along with this. It calls RemoveAll on each spectrum, and RemoveAll clears the points only. So far a leftover curve had no influence on the display colour, but with the curve taking precedence it would decide the colour of the next record built in that working spectrum. SetTabbedCurve with a count of 0 returns a spectrum to its points. Since the header rejects null pointers, I pass the address of a real double that is not read. The HasTabbedCurve test in front means that spectra holding only points are cleared as before, and null arguments are still skipped.

Reading the curve copies it into two vectors, so ColorFromSpectrum can now run out of memory when a spectrum has a curve. The point path still allocates nothing. RecolorFilter probably reports such an exception as eDbNoRoom, and it should be checked that other callers tolerate one. The catalogues build their spectra from points, so they probably never reach the new path. The header also says that the filter store never writes a measured curve, so no stored format is involved.

Tests should pin down the one-band and two-band curves above, a curve that starts above its half level, and an all-zero curve, which must equal VO_GetSysColor(13). One case should give a spectrum a PEAK point at 620 and the green curve, and expect green, where the present code gives red. Another should pass a spectrum with a curve through ClearSpectrums, then check that HasTabbedCurve() is false and that points added afterwards decide the colour. The existing expectations for null, empty and point-only spectra should hold unchanged.

@@ -1,16 +1,61 @@
 /*
  * Builds catalogue spectra point by point, empties a set of working spectra in one call, and
- * derives a filter's display colour from its emission spectrum; RecolorFilter rebuilds a filter
- * around that colour from copies of its own data.
+ * derives a filter's display colour from its emission spectrum, be it band points or a measured
+ * curve; RecolorFilter rebuilds a filter around that colour from copies of its own data.
  */
 #include "filtergui/filter_database.h"
 
 #include "filtergui/vo_baseui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // AddPoint_FromTo and AddPoint_PeakRange skip any wavelength equal to this marker.
 constexpr unsigned kNoPoint = 0xFFFFFFFFu;
 constexpr int kColorHighlight = 13;
+// Where the green and the red channel begin, nm; everything below green is blue.
+constexpr double kGreenFrom = 500.0;
+constexpr double kRedFrom = 580.0;
+
+// The one channel that a wavelength turns fully on, as 0x00BBGGRR.
+uint32_t ChannelOf(double wavelength) {
+    if (wavelength < kGreenFrom)
+        return 0xFF0000u;
+    return wavelength < kRedFrom ? 0x00FF00u : 0x0000FFu;
+}
+
+// The channels of a measured curve. Each stretch at or above half of the highest value is a band
+// and turns on the channel of its middle; 0 when no value is above 0.
+uint32_t ChannelsOfCurve(const CVoOpticalFilterSpectrum& spectrum) {
+    std::vector<double> x(spectrum.GetTabbedPointCount());
+    std::vector<double> y(x.size());
+    const unsigned count =
+        spectrum.GetTabbedCurve(x.data(), y.data(), static_cast<unsigned>(x.size()));
+    if (count == 0)
+        return 0;
+    const double half = *std::max_element(y.begin(), y.begin() + count) * 0.5;
+    if (half <= 0.0)
+        return 0;
+    // Where the line from sample i - 1 to sample i passes the half level.
+    const auto crossing = [&](unsigned i) {
+        return x[i - 1] + (x[i] - x[i - 1]) * (half - y[i - 1]) / (y[i] - y[i - 1]);
+    };
+    uint32_t colour = 0;
+    double from = x[0];
+    for (unsigned i = 0; i < count; ++i) {
+        if (y[i] < half)
+            continue;
+        if (i > 0 && y[i - 1] < half)
+            from = crossing(i);
+        // A curve cut short above the half level ends its band at the last sample.
+        if (i + 1 == count)
+            colour |= ChannelOf((from + x[i]) * 0.5);
+        else if (y[i + 1] < half)
+            colour |= ChannelOf((from + crossing(i + 1)) * 0.5);
+    }
+    return colour;
+}
 } // namespace
 
 void CVoFilterDatabase::AddPoint(CVoOpticalFilterSpectrum& spectrum, unsigned wavelength,
@@ -47,18 +92,31 @@
     for (CVoOpticalFilterSpectrum* s :
          {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15}) {
         // Emptied in place: a catalogue's working spectra keep their room for the next record.
-        if (s)
-            s->RemoveAll();
+        if (!s)
+            continue;
+        s->RemoveAll();
+        // RemoveAll drops the points only; a curve left behind would colour the next record.
+        if (s->HasTabbedCurve()) {
+            const double unused = 0.0;
+            s->SetTabbedCurve(&unused, &unused, 0);
+        }
     }
 }
 
 // Each point, or FROM/TO pair averaged, turns one channel fully on: below 500 nm blue, below 580
 // green, else red. E.g. FROM 450 and TO 490 (mean 470) plus PEAK 620 give red | blue << 16 =
-// 0xFF00FF; open ends are skipped.
+// 0xFF00FF; open ends are skipped. A measured curve takes the place of the points: its bands turn
+// on channels by the same limits.
 uint32_t ColorFromSpectrum(const CVoOpticalFilterSpectrum* spectrum) {
-    if (!spectrum || spectrum->GetCount() == 0)
+    if (!spectrum)
         return VO_GetSysColor(kColorHighlight);
-    uint32_t red = 0, green = 0, blue = 0;
+    if (spectrum->HasTabbedCurve()) {
+        const uint32_t measured = ChannelsOfCurve(*spectrum);
+        return measured != 0 ? measured : VO_GetSysColor(kColorHighlight);
+    }
+    if (spectrum->GetCount() == 0)
+        return VO_GetSysColor(kColorHighlight);
+    uint32_t colour = 0;
     const unsigned count = spectrum->GetCount();
     for (unsigned i = 0; i < count; ++i) {
         SVoOFSpectrumPoint p;
@@ -73,14 +131,9 @@
             // The TO point is used up by the pair.
             ++i;
         }
-        if (value < 500.0)
-            blue = 255;
-        else if (value < 580.0)
-            green = 255;
-        else
-            red = 255;
+        colour |= ChannelOf(value);
     }
-    return red | green << 8 | blue << 16;
+    return colour;
 }
 
 // The spectra are copied before the assignment because the new filter is built from pointers to
